A mistyped ZE_VALGRIND_FRAMES, such as "abc" or "0", silently becomes a target of zero frames, so the memcheck test can pass without watching the drape draw. A value that is not a usable frame count should fail the test with a message quoting it.

The frame target comes from `runwatch::envSeconds("ZE_VALGRIND_FRAMES", 300)`, and the result is cast straight to `unsigned long`. `envSeconds` uses `std::atof`, which returns 0 for text that holds no number and ignores whatever follows a leading number. With "abc", `frames` is therefore 0, and with "3oo" it is 3. The rest of the test presumably polls until the frame counter reaches `frames`, so a target of 0 is met before anything is drawn. The test would then judge little more than startup and shutdown. A negative value or "inf" is worse in another way, because converting such a double to `unsigned long` is undefined behaviour.

I want the setting refused, not quietly replaced by the default. Whoever sets it asked for a particular run length, and falling back to 300 would hide the typing mistake. `envSeconds` cannot report bad text, because it returns a plain double, and it serves durations as well as this count. A small local function that returns an empty optional for bad text fits better, since the test can then assert on the result and quote the value. It parses with `std::strtod`, so spellings such as "1e3" still give 1000 and "300.5" still truncates to 300.

An unset or empty variable keeps the default of 300. The comparison is written as `!(n >= 1.0)` so that "nan" is refused too, and 0.5 is refused because it would truncate to zero. The upper limit of 1e9 fits in `unsigned long` even where that type has 32 bits, which keeps the cast defined and rules out "inf". Text after the number is an error, and that includes a trailing space, which `atof` accepts today.

The assertion sits after the valgrind check, so a machine without valgrind still skips. `ZE_VALGRIND_TIMEOUT` keeps its present reading, as a timeout of zero cannot make an unwatched run look like a success. By hand I would check that "abc" fails with the message where it yields 0 today, and that "50" still gives a target of 50.

@@ -26,6 +26,19 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The frame target from ZE_VALGRIND_FRAMES, or fallback when it is unset or empty. Nothing when the
+// text is not wholly a number from 1 to 1e9: a target of 0 would be met before anything is drawn,
+// and a negative or huge one cannot be converted safely.
+std::optional<unsigned long> frameTarget(unsigned long fallback) {
+  const char* v = std::getenv("ZE_VALGRIND_FRAMES");
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  // Written as !(n >= 1.0) so that "nan" is refused as well.
+  if (*end != '\0' || !(n >= 1.0) || n > 1e9) return std::nullopt;
+  return static_cast<unsigned long>(n);
+}
+
 // The whole file as one string; if the file cannot be opened nothing is copied and the result is
 // empty.
 std::string readAll(const std::string& path) {
@@ -40,8 +53,10 @@
   // than failed.
   if (system("valgrind --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "valgrind is not installed";
-  const unsigned long frames =
-      static_cast<unsigned long>(runwatch::envSeconds("ZE_VALGRIND_FRAMES", 300));
+  const auto target = frameTarget(300);
+  ASSERT_TRUE(target) << "ZE_VALGRIND_FRAMES must be a number from 1 to 1e9, not \""
+                      << std::getenv("ZE_VALGRIND_FRAMES") << "\"";
+  const unsigned long frames = *target;
   const double timeout = runwatch::envSeconds("ZE_VALGRIND_TIMEOUT", 1200);
 
   char dir[] = "/tmp/ze-valgrind-XXXXXX";
